The pin interrupt handlers can lose edges. If a pin changes again while its callback is still running, the new edge is wiped together with the one being served, so the callback never hears of it and its user may be left with an outdated pin level. An edge that arrives during a callback should lead to another callback run, for HP, ULP and always-on pins alike. Removing a callback should also discard any edge still latched for that pin, so that a callback registered later does not inherit it.

The three interrupt paths share one ordering. serve_hp_line, IRQ018_Handler and IRQ021_Handler each call the registered callback first and write the status bit clear afterwards. A status bit only records that at least one edge was seen, so a second edge that arrives during the callback sets a bit that is already set. The clear that follows then erases both edges, although the callback was started for the first one only.

Take a ULP pin on line 0 that interrupts on both edges. The pin falls, IRQ018_Handler reads status 0x1 and calls the callback. The callback samples the pin as low, and then the pin rises before the callback returns. Today the write of 1u << 0 comes after that rise, so the status is 0x0 and a further run of the handler would skip line 0. The last thing the callback's owner knows is "low" while the pin is high, and that stays so until the next edge. This matters for users such as the input service, which registers key interrupts and reads the level with kiro_hal_gpio_read.

The remedy is to acknowledge first and call afterwards. With the same input, the handler clears bit 0, so the status is 0x0 when the callback starts. The rise sets it back to 0x1, nothing in the current pass clears line 0 again, and the interrupt is raised once more for a second callback run. An edge that falls between the status read and the clear is merged with the first, but that is harmless: the callback has not started yet, so any level it reads is already the newer one.

I considered keeping the order and looping until the status reads zero. The clear after the callback would still erase the second edge before the loop could look at it, so the loop alone does not help, and a noisy pin could hold the processor inside the handler. Moving the clear is smaller and keeps one callback call per pass for each pending line. An HP line with no callback, or an always-on pin with none, must still have its bit cleared, so the clear stays outside the null test in all three places.

The HP path differs a little, because serve_hp_line does not look at the status at all and relies on its own vector per line. Whether the second edge is lost there today depends on the interrupt controller: if the request simply follows the status bit, which is probably the case, the late clear withdraws it. Clearing first is right under either behaviour, so I want the same order in all three paths.

The new order has one consequence for removal. The header allows kiro_hal_gpio_remove_int_callback to be called from the pin's own callback. Until now the clear after the callback also swept up an edge that came in just before the removal. Once the clear runs first, that edge would stay latched on a line whose slot is free, and an add that takes the slot before the handler runs again would get an edge that is not its own. So remove_line_callback and remove_uulp_callback should clear the status bit of the line or pin they release.

The position of that clear matters. It has to come after the edge enables are off and the mask is set, because otherwise a fresh edge could latch right behind it. In both functions that means after the second register write and before the slot is emptied. It touches only 1u << line or 1u << gpio->pin, so edges pending for other pins survive. The status value that the two shared handlers have already read is a snapshot, which I leave as it is; callbacks are only supposed to signal, so one that re-registers another pin is outside the contract.

A test should toggle a pin from inside its own callback and expect exactly one further run, once per domain. A second one should latch an edge inside a critical section, remove the callback, add a new one for the same pin and expect no call until a new edge arrives. The "Not present" crash in IRQ021_Handler still comes after the loop, with every pending pin cleared and served.

@@ -214,6 +214,9 @@
     platform_gpio_line_write(domain, line, config);
     platform_gpio_line_write(domain, line,
                              config & ~(PLATFORM_GPIO_LINE_RISE | PLATFORM_GPIO_LINE_FALL));
+    // An edge latched before the line was masked belongs to this pin; it is dropped here so that
+    // the next pin to claim the line does not inherit it.
+    platform_gpio_line_status_clear(domain, 1u << line);
     // A null callback makes the slot free for the next add.
     row[line] = {nullptr, nullptr, nullptr};
 }
@@ -225,17 +228,20 @@
                             ~(PLATFORM_GPIO_UULP_INT_RISE | PLATFORM_GPIO_UULP_INT_FALL);
     platform_gpio_uulp_int_write(gpio->pin, config);
     platform_gpio_uulp_int_write(gpio->pin, config | PLATFORM_GPIO_UULP_INT_MASKED);
+    // As with lines, an edge that is still latched must not reach a callback added later.
+    platform_gpio_uulp_int_status_clear(1u << gpio->pin);
     gpio_interrupt.uulp[gpio->pin] = {nullptr, nullptr};
 }
 
 void serve_hp_line(uint32_t line) {
+    // The status bit is cleared before the callback, so an edge that arrives while the callback
+    // runs latches again and raises a new interrupt. It is cleared also when no callback is set,
+    // so an unclaimed line does not stay pending.
+    platform_gpio_line_status_clear(PlatformGpioDomainHp, 1u << line);
     const GpioHpUlpInterrupt& slot = gpio_interrupt.hp_ulp[GpioTypeHp][line];
     if (slot.callback != nullptr) {
         slot.callback(slot.context);
     }
-    // The status bit is cleared after the callback, and also when no callback is set, so an
-    // unclaimed line does not stay pending.
-    platform_gpio_line_status_clear(PlatformGpioDomainHp, 1u << line);
 }
 
 }  // namespace
@@ -378,18 +384,19 @@
 }
 
 void IRQ018_Handler() {
-    // All ULP lines share this vector; status is read once, and each set line is served and
-    // cleared in turn.
+    // All ULP lines share this vector; status is read once, and each set line is cleared and
+    // then served in turn.
     const uint32_t status = platform_gpio_line_status_read(PlatformGpioDomainUlp);
     for (uint32_t line = 0; line < kLines; ++line) {
         if ((status & (1u << line)) == 0) {
             continue;
         }
+        // Cleared first, as in serve_hp_line, to keep an edge that arrives during the callback.
+        platform_gpio_line_status_clear(PlatformGpioDomainUlp, 1u << line);
         const GpioHpUlpInterrupt& slot = gpio_interrupt.hp_ulp[GpioTypeUlp][line];
         if (slot.callback != nullptr) {
             slot.callback(slot.context);
         }
-        platform_gpio_line_status_clear(PlatformGpioDomainUlp, 1u << line);
     }
 }
 
@@ -399,11 +406,12 @@
         if ((status & (1u << pin)) == 0) {
             continue;
         }
+        // Cleared first, as in serve_hp_line, to keep an edge that arrives during the callback.
+        platform_gpio_uulp_int_status_clear(1u << pin);
         const GpioUulpInterrupt& slot = gpio_interrupt.uulp[pin];
         if (slot.callback != nullptr) {
             slot.callback(slot.context);
         }
-        platform_gpio_uulp_int_status_clear(1u << pin);
     }
     // Checked only after every pending pin has been served and cleared.
     if ((status & kUulpNotPresentBit) != 0) {
